In WriteTone, the encode step is nested three loops deep inside the chunk loop, and the chance of a negative sample count is handled separately in several spots. This makes the end-of-stream handling hard to follow. Please simplify the chunk loop so that its steps read plainly and the count needs correcting only once. The files written and the returned result must stay the same.

The chunk loop in `WriteTone` does two jobs at different levels. It decides how many samples come next and when the stream ends, and it also holds the whole libvorbis encode sequence: blocks from `vorbis_analysis_blockout`, packets from `vorbis_bitrate_flushpacket`, and pages from `ogg_stream_pageout`. The `if (count <= 0) break;` that ends the outer loop comes after those three nested loops, so a reader has to get through all of them to see how the outer loop finishes.

The count adds to this. `std::min(kChunk, frames - done)` limits it only from above, so a negative `frames` gives a negative `count`. The present code copes by testing `count > 0` before asking for a buffer, passing `std::max(count, 0)` to `vorbis_analysis_wrote`, and breaking on `count <= 0`. I want to limit the count on both sides where it is computed, with `std::clamp(frames - done, 0, kChunk)`. Then `count` can go straight to `vorbis_analysis_wrote`, and the exit test becomes `count == 0`. The `count > 0` test stays, because the final pass with 0 still must not request a buffer. `std::clamp` comes from `<algorithm>`, as `std::min` does, so no new include is needed.

With 11025 frames, both forms give ten counts of 1024, then 785, then 0, and the loop ends after the pass with 0. With `frames` equal to -5, the present code computes `count` as -5, reports 0 samples to the encoder and breaks after that pass. The new code computes 0 at once, reports the same 0 and breaks at the same point. The tests pass positive lengths such as 11025, 5000 and 4410, so they go through the ordinary path.

The encode sequence moves into a helper next to `WritePage`, called `WriteReadyBlocks`. The detail to preserve is `ok = ok && WritePage(f, page)`: once a write fails, later pages are still taken from the stream, but no more are written. If the helper returned its own fresh result for each chunk, a later chunk could start writing again after an earlier failure. The return value would still be false, but the file could hold different bytes. I therefore pass `ok` by reference, so the failure carries over from one call to the next. Another option is to move the end-of-stream call after the loop, but that needs a second call to the helper and reworks the sample-filling code for little gain. Keeping the pass with 0 inside the loop also keeps the existing comment about its released blocks true.

No caller needs to change, since the signature and the results stay as they are. The existing tone tests should pass unmodified. If someone wants to pin down the edge, a test could write tones of zero and of negative length and check that the two files are identical, which holds under both the present and the new code.

@@ -19,6 +19,23 @@
                static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) ==
                static_cast<size_t>(page.body_len);
+}
+
+// Encodes every block the analysis has ready and writes the pages that are complete. Once a write
+// has failed, `ok` stays false and further pages are taken from the stream without being written.
+void WriteReadyBlocks(std::FILE* f, vorbis_dsp_state& dsp, vorbis_block& block,
+                      ogg_stream_state& stream, bool& ok) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                ok = ok && WritePage(f, page);
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +80,7 @@
     for (int done = 0;;) {
         // For 11025 frames: ten chunks of 1024 (10240 frames), then 785, then 0, which ends the
         // stream.
-        const int count = std::min(kChunk, frames - done);
+        const int count = std::clamp(frames - done, 0, kChunk);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             for (int i = 0; i < count; ++i) {
@@ -74,20 +91,11 @@
                     buffer[c][i] = v;
             }
         }
-        vorbis_analysis_wrote(&dsp, std::max(count, 0)); // 0 marks the end of the stream
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    ok = ok && WritePage(f, page);
-            }
-        }
+        vorbis_analysis_wrote(&dsp, count); // 0 marks the end of the stream
+        WriteReadyBlocks(f, dsp, block, stream, ok);
         // The loop ends only after the pass with 0, so the blocks it releases are encoded and
         // paged first.
-        if (count <= 0) break;
+        if (count == 0) break;
         done += count;
     }
     // The last partial page is forced out after the end of the stream.
